The reply attributes built from the service-account files can be changed or extended, but an attribute that an earlier layer supplies can never be left out. The best a file can do is set it to an empty value, which is a different reply. That makes it impossible to try a client against an account service that omits an attribute. A line `!key` in a service-account file should leave that key out, and `!*` should leave out every key set before it. A later `key=value` line should restore a key in its old place. Lines containing `=` must keep their present meaning.

`details()` starts from a list of built-in attributes, such as `message` and `cmdUtilityServer`, and lets lines from the service-account files override them through `set`. That helper knows two outcomes: an existing key gets a new value, or a new key is appended. Neither outcome shortens the list, so whatever the defaults or an earlier file put in will be in the returned attributes.

The nearest thing a file can do today is write `cmdUtilityServer=`. The loop deliberately keeps an empty value after the equals sign, so the key is still returned, only with nothing in it. A client may well treat an empty attribute and a missing one differently. `ServiceRoutes.cpp` calls `details(user)` to answer account requests, so the files are the natural place to describe a reply that lacks something.

I need a syntax that does not take away anything that works now. The loop skips a line when it is empty, starts with `#`, has no `=`, or has `=` as its first character. A line without `=` therefore has no effect at present, and that is the free space I can use. I give a meaning to such a line only when it begins with `!`. A line like `!key=value` contains `=`, so it goes on setting an attribute whose name is literally `!key`.

Giving the empty value this meaning instead would be shorter, but it would be wrong. The comment in the loop says that an empty value is kept, and an existing file may depend on sending one. Absent and empty have to remain two separate things that a file can ask for.

The simplest implementation would erase the pair from the vector. The trouble is the order. The comment on `set` promises that an existing key keeps its place, and the description at the top of the file calls the order stable. If the shared file dropped `cmdUtilityServer` and the user's file set it again, erasing would send it back at the end of the list instead of in third position. Nobody writing those two lines would expect the order to move.

So I keep the dropped key in the working list and mark it as having no value. A small `Entry` with a `key` and a `std::optional<std::string>` value expresses that directly: an engaged optional holding an empty string is an attribute with an empty value, and a disengaged one is a key to leave out. `set` then needs no special case, because it finds the entry by name and assigns the value whether or not one is there.

The public `Attributes` type has to stay a vector of string pairs, since callers consume it. The working list is therefore local to `details()`, and the result is built at the end. The final loop already visits each value to expand `%STORAGE%` and `%SERVICE%`, so it is the right place to pass over entries without a value and move the others into the returned vector. Expansion still happens after the files are read, in the same sequence of two replacements.

Take a storage folder of `/srv/a` and a shared file whose only line is `!cmdUtilityServer`. Under the present code `find('=')` returns `npos`, the line is skipped, and the reply contains `cmdUtilityServer` with the value `/srv/a`. Under the new code the line reaches `drop` with `cmdUtilityServer`, the entry loses its value, and the final loop leaves it out, while `message` and `cmdUtilityServerIP` are returned as before. If the user's own file adds `cmdUtilityServer=%STORAGE%/u`, the key comes back third with the value `/srv/a/u`.

Dropping keys one at a time gets tedious when the aim is a nearly bare reply, and such a file would also go stale if another default were introduced. That is why `!*` is worth having. With the lines `!*` and `message=DENIED`, today's code ignores the first line and returns the full set of defaults with `message` changed to `DENIED`. The new code clears the value of each entry so far, then `set` restores `message`, so the result is that single attribute. The effect covers earlier lines only, which fits the rule that later lines win.

A few edge cases settle themselves. A lone `!` asks to drop an empty key, and no entry has one, because lines starting with `=` are still skipped. Dropping an unknown key does nothing, and a later line can still introduce that key at the end. An attribute literally named `*` cannot be dropped on its own, since `!*` means everything; that is a fair price for the short form. Names are compared exactly, with no trimming, so `! key` refers to a key with a leading space, just as `set` would treat it.

There is one compatibility point to be open about. A service-account file that already holds a line starting with `!` and containing no `=` has that line ignored today, and it will now take effect. I think such lines are improbable, because `#` is the comment marker and they achieve nothing at present. The description at the top of the file has to mention both forms, since it explains how the layers combine.

Tests should pin down the distinction between absent and empty by comparing `!cmdUtilityServer` with `cmdUtilityServer=`. They should also check that a key dropped in the shared file and set in the user's file returns to its old position, that `!*` followed by one setting yields exactly one attribute, and that `!key=value` still produces an attribute named `!key`. A case with no `!` lines should confirm that the attributes and their order match today's, with the placeholders expanded.

@@ -1,13 +1,16 @@
 /*
  * Checks logins against the passwd file in a storage folder and builds the attributes of a
  * successful account reply. details() layers built-in defaults, then the shared service-account
- * file, then the user's own, replacing a key's value in place so the order stays stable, and only
- * then expands the %STORAGE% and %SERVICE% placeholders. User names are compared and stored in
+ * file, then the user's own, replacing a key's value in place so the order stays stable. A file
+ * line "!key" leaves that key out of the reply, and "!*" leaves out every key set before it; a
+ * later "key=value" line brings a key back in its old place. Only after both files are read does
+ * it expand the %STORAGE% and %SERVICE% placeholders. User names are compared and stored in
  * ASCII lower case.
  */
 #include "AccountDirectory.h"
 
 #include <fstream>
+#include <optional>
 
 namespace ulmora::service {
 namespace {
@@ -32,15 +35,30 @@
     text.replace(at, from.size(), to);
 }
 
-// An existing key keeps its place and only its value changes; a new key goes at the end.
-void set(AccountDirectory::Attributes& attributes, const std::string& key, std::string value) {
-  for (auto& [k, v] : attributes) {
-    if (k == key) {
-      v = std::move(value);
+// One key of the reply while the files are layered. Without a value the key is left out of the
+// reply but still holds its place, so a later line can bring it back there.
+struct Entry {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Drops `key`, or every key so far when it is "*". Dropping an unknown key does nothing.
+void drop(std::vector<Entry>& entries, const std::string& key) {
+  for (Entry& entry : entries) {
+    if (key == "*" || entry.key == key) entry.value.reset();
+  }
+}
+
+// An existing key, even a dropped one, keeps its place and only its value changes; a new key goes
+// at the end.
+void set(std::vector<Entry>& entries, const std::string& key, std::string value) {
+  for (Entry& entry : entries) {
+    if (entry.key == key) {
+      entry.value = std::move(value);
       return;
     }
   }
-  attributes.emplace_back(key, std::move(value));
+  entries.push_back({key, std::move(value)});
 }
 
 }  // namespace
@@ -75,7 +93,7 @@
 }
 
 AccountDirectory::Attributes AccountDirectory::details(const std::string& user) const {
-  Attributes attributes = {
+  std::vector<Entry> entries = {
       {"message", "SUCCESS"},
       {"cmdUtilityServerIP", "%STORAGE%"},
       {"cmdUtilityServer", "%STORAGE%"},
@@ -93,15 +111,25 @@
       line = withoutLineEnd(line);
       if (line.empty() || line[0] == '#') continue;
       const auto eq = line.find('=');
+      if (eq == std::string::npos) {
+        // Only a line without "=" can drop a key, so "!key=value" still sets a key named "!key".
+        // Any other line without "=" is skipped.
+        if (line[0] == '!') drop(entries, line.substr(1));
+        continue;
+      }
       // A line with an empty key is skipped; an empty value after "=" is kept.
-      if (eq == std::string::npos || eq == 0) continue;
-      set(attributes, line.substr(0, eq), line.substr(eq + 1));
+      if (eq == 0) continue;
+      set(entries, line.substr(0, eq), line.substr(eq + 1));
     }
   }
   // Expansion runs after both files are read, so placeholders written in the files expand too.
-  for (auto& [key, value] : attributes) {
-    replaceAll(value, "%STORAGE%", storage_);
-    replaceAll(value, "%SERVICE%", serviceAddress_);
+  Attributes attributes;
+  for (auto& [key, value] : entries) {
+    // A key that was dropped and not set again stays out of the reply.
+    if (!value) continue;
+    replaceAll(*value, "%STORAGE%", storage_);
+    replaceAll(*value, "%SERVICE%", serviceAddress_);
+    attributes.emplace_back(std::move(key), std::move(*value));
   }
   return attributes;
 }
